When the boot-loader update moves files out of protected memory, the moved copy keeps its "b" and "E" flags but silently loses "e" and "v". The protected copy is replaced by the move, so those attributes are then gone. A moved file should also keep its "e" and "v" flags, so that it stays executable or volatile as it was stored. Files without these flags should move as they do today.

In the move out of protected memory, I read the header's flag word and build a short letter string for the add. Only two bits are tested: TFS_FLAG_BRUN gives "b" and TFS_FLAG_EXE gives "E". TFS_FLAG_EXEC, whose letter is "e", and TFS_FLAG_VOLATILE, whose letter is "v", are ignored. Because the add replaces the protected copy, no header is left afterwards from which the missing flags could be recovered. The file's bytes arrive, but two of its attributes do not.

Take a protected file whose flag word is 0x00400004, which is the protected bit plus TFS_FLAG_EXEC. The present lines match neither test and produce an empty string, so the new copy is added as plain data. With the new lines the string is "e". A file with 0x00400012, which is protected, "b" and "E", gives "bE" both now and afterwards. If I keep the order b, E, e, v, the string stays identical for every file that carries neither of the two new flags.

I could add two more if statements beside the existing ones, but the buffer is char szFlags[4]. That holds three letters and the terminator, so a file with all four flags would write past its end. Instead I put the flag and letter pairs in a small table and let a helper take a reference to an array whose size is derived from that table. A pair added later then enlarges the required buffer, and a caller with an array of the wrong size does not compile. The helper reads the header before the add, which matters because the add replaces the file that the header belongs to.

Not every flag belongs in the table. "p" must stay out, since the purpose of the move is to leave the protected drive. "i" must stay out as well: an add with "i" makes an in-place file from null data, while this move hands over the bytes it has just copied into buffer 1. "w" marks a writer's working file, which a finished copy is not. The comment on the table should state this rule, so that nobody completes the list by mistake.

A test should place protected files with "e", with "v" and with all four letters, run the move, and check that each copy has left the protected drive with the same flags. It should also cover a file with "bE" and one with none of the four, to pin down that their results do not change. The "v" case deserves particular attention. The monitor documents that letter for an add, but I still have to check that it accepts it for an ordinary file name, because a refused add makes the whole move report failure.

@@ -103,6 +103,33 @@
 OwnFlash MovedKind(const char* szName)
 {
     return strcmp(szName, kConfigFile) == 0 ? OwnFlash::ConfigXml : OwnFlash::Image;
+}
+
+// The flags a file keeps when it is moved out of the protected drive, with the letters that set
+// them. Not "p", which the move takes away, nor "i" and "w", which tell how a file is being
+// written: the moved copy is added whole.
+struct FLAG_LETTER
+{
+    uint32_t dwFlag;
+    char cLetter;
+};
+const FLAG_LETTER kMovedFlags[] = {
+    {TFS_FLAG_BRUN, 'b'},
+    {TFS_FLAG_EXE, 'E'},
+    {TFS_FLAG_EXEC, 'e'},
+    {TFS_FLAG_VOLATILE, 'v'},
+};
+const size_t kMovedFlagCount = sizeof kMovedFlags / sizeof kMovedFlags[0];
+
+// The letters of those flags that the header carries; room for all of them and the terminator.
+void MovedFlagLetters(tfshdr* pHdr, char (&szFlags)[kMovedFlagCount + 1])
+{
+    const uint32_t dwFlags = tfshdr_flags(pHdr);
+    size_t nFlag = 0;
+    for (const FLAG_LETTER& flag : kMovedFlags)
+        if ((dwFlags & flag.dwFlag) != 0)
+            szFlags[nFlag++] = flag.cLetter;
+    szFlags[nFlag] = '\0';
 }
 
 // Moves a file into the protected drive with the given flag letters, unless it is there. The add
@@ -201,14 +228,8 @@
             char szName[TFSHDR_NAME_SIZE];
             CopyName(pHdr, szName, sizeof szName);
             mon_printf("%s is in protected memory. Moving...\n\r", szName);
-            char szFlags[4];
-            int nFlag = 0;
-            const uint32_t dwFlags = tfshdr_flags(pHdr);
-            if ((dwFlags & TFS_FLAG_BRUN) != 0)
-                szFlags[nFlag++] = 'b';
-            if ((dwFlags & TFS_FLAG_EXE) != 0)
-                szFlags[nFlag++] = 'E';
-            szFlags[nFlag] = '\0';
+            char szFlags[kMovedFlagCount + 1];
+            MovedFlagLetters(pHdr, szFlags);
             const int nSize = CopyToBuffer1(szName, pHdr);
             // The add replaces the protected copy.
             int nStatus = -1;
